The export job is harder to follow than its work requires. While it copies frame stores, the constructor tracks each copy in two owning places and rebuilds the clip list one clip at a time. Run mixes the details of PNG encoding with cancel handling, then carries a possible failure through the cancel check and the write before finally reporting it. Please simplify both so that ownership of the copies is obvious and each outcome is settled where it arises. Results, error texts, progress calls and the order of cancel check and write must stay exactly as they are.

The constructor and Run both do the right thing today, but each carries more state than it needs. In the constructor, the local map `copies` holds a `shared_ptr` to every copied store, and `m_stores` holds another `shared_ptr` to the same copy. The comment says that `m_stores` owns the copies, yet the code gives the map ownership too, so a reader has to check that the second owner is only temporary. The loop also takes each clip by value, changes it and appends it to `m_clips`, although `m_clips` is simply `clips` with some pointers replaced.

Run has a similar problem with its result. The variable `failure` is set by `FailureOf`, tested inside the cancel condition, tested again before the write, possibly assigned from the write error, and tested a third time before the return. To see what happens after a failed encode, I have to follow that variable through every one of those branches. The PNG branch adds to this by placing a `QBuffer`, its opening and an encoding check inside a lambda and a `try` block whose real subject is separating a cancel from a failure.

For the constructor I initialise `m_clips` from `clips` and then walk over `m_clips` by reference. A clip without a store is skipped, so it stays exactly as it was copied. The map becomes a plain lookup from the original pointer to the copy's pointer, and `m_stores` is the only owner. `m_clips` comes before `m_leds` in the class, so putting it first in the initialiser list follows the declaration order, and `m_stores` is empty when the body starts, as it is now.

The raw pointers in the map are safe because each one points at a heap object held by a `shared_ptr` in `m_stores`. When that vector grows, it moves the `shared_ptr` objects and not the stores they point to. A new map entry made by `copies[clip.Store]` is value-initialised to a null pointer, so the `!copy` test still means that this store has not been copied yet. The entry must be held as a reference to a pointer, because the address of the new copy has to be written back into the map for later clips to find.

Take four clips whose stores are A, A, null and B. The present loop creates one copy of A and one of B, pushes both into `m_stores`, and appends four clips that point at copy A, copy A, null and copy B. The new loop starts with four clips already in `m_clips`, repoints the first two at the single copy of A, skips the third and repoints the fourth at the copy of B. `m_stores` holds two entries in both versions, in the same order, and the order of the clips does not change.

For Run I move the PNG work into a small file-local function, `PngSheet`, which returns the encoded bytes or throws the same `KelvornError` with the same text. It takes the clips, the LED count, the look and the progress callback, the same four arguments that `PreviewGif` receives, so the lambda is left with a single choice between two encoders. I keep it in an anonymous namespace because it needs nothing private from the class, and the header has no reason to mention it. An `ExportCancelled` thrown while the sheet is drawn still passes through it to the `catch` in Run.

After encoding, I return a failure at once. This does not change which outcome wins, because `cancelled` and `failure` cannot both be set: when the inner `catch` handles `ExportCancelled`, the lambda returns normally and `FailureOf` gives `nullopt`. With the failure out of the way, the cancel condition no longer needs its `!failure` term. The write error then becomes a direct return of `Failed` with the text from `WriteFileSafely`, and `failure` can be `const`.

Suppose the PNG cannot be encoded. Today the cancel condition is false because `!failure` is false, the write is skipped, and Run returns `Failed` with "The sheet could not be encoded as PNG."; the new code returns that same result before it reaches the last progress call, which today's short-circuit also avoids. Now suppose a ten-frame export encodes cleanly and the callback answers false to the final call with 10 and 10. Both versions return `Cancelled` with an empty error and never call `WriteFileSafely`.

I considered going further and moving the last progress call and the write into the `FailureOf` lambda, with every outcome signalled by a throw. That would be shorter still, but an exception coming out of either call would then be turned into a `Failed` result, whereas at present neither call is covered by the lambda. That is a change of behaviour, and it does not belong in a simplification, so both calls stay where they are, outside it.

A test should pin down what the simpler code must preserve. Clips that share a store should still share one pointer after construction, that pointer should differ from the original, and a clip without a store should keep its null pointer. For Run, the useful cases are a refusal on the final progress call that leaves no file behind, a target that cannot be written and yields `Failed` with a non-empty error, and an empty callback that still ends in `Written`. The existing export tests already run the job with an empty callback and with a path that fails, so they probably cover part of this.

@@ -15,56 +15,62 @@
 
 #include <map>
 
+namespace {
+
+// The sheet of the clips as the bytes of a PNG file.
+QByteArray PngSheet(const std::vector<PreviewClip>& clips, int leds, const PreviewLook& look,
+                    const ExportProgressFn& progress) {
+    const QImage sheet = PreviewSheet(clips, leds, look, 0, progress);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    if (!sheet.save(&buffer, "PNG"))
+        throw KelvornError(QStringLiteral("The sheet could not be encoded as PNG."));
+    return bytes;
+}
+
+} // namespace
+
 PreviewExportJob::PreviewExportJob(const std::vector<PreviewClip>& clips, int leds, const PreviewLook& look,
                                    bool gif, QString path)
-    : m_leds(leds), m_look(look), m_gif(gif), m_path(std::move(path)) {
+    : m_clips(clips), m_leds(leds), m_look(look), m_gif(gif), m_path(std::move(path)) {
     // Keyed by the original store, so clips that share a store share one copy; m_stores owns the
     // copies and keeps the repointed clips valid. Clips without a store are kept as they are.
-    std::map<const FrameStore*, std::shared_ptr<const FrameStore>> copies;
-    for (PreviewClip clip : clips) {
-        if (clip.Store) {
-            std::shared_ptr<const FrameStore>& copy = copies[clip.Store];
-            if (!copy) {
-                copy = std::make_shared<const FrameStore>(*clip.Store);
-                m_stores.push_back(copy);
-            }
-            clip.Store = copy.get();
+    std::map<const FrameStore*, const FrameStore*> copies;
+    for (PreviewClip& clip : m_clips) {
+        if (!clip.Store)
+            continue;
+        const FrameStore*& copy = copies[clip.Store];
+        if (!copy) {
+            m_stores.push_back(std::make_shared<const FrameStore>(*clip.Store));
+            copy = m_stores.back().get();
         }
-        m_clips.push_back(clip);
+        clip.Store = copy;
     }
 }
 
 PreviewExportJob::ResultData PreviewExportJob::Run(const ExportProgressFn& progress) const {
     QByteArray bytes;
     bool cancelled = false;
-    std::optional<QString> failure = FailureOf([&] {
+    const std::optional<QString> failure = FailureOf([&] {
         // A stop from progress comes up as ExportCancelled and is caught here, so it is reported
         // as Cancelled, not as a failure.
         try {
-            if (m_gif) {
-                bytes = PreviewGif(m_clips, m_leds, m_look, progress);
-            } else {
-                const QImage sheet = PreviewSheet(m_clips, m_leds, m_look, 0, progress);
-                QBuffer buffer(&bytes);
-                buffer.open(QIODevice::WriteOnly);
-                if (!sheet.save(&buffer, "PNG"))
-                    throw KelvornError(QStringLiteral("The sheet could not be encoded as PNG."));
-            }
+            bytes = m_gif ? PreviewGif(m_clips, m_leds, m_look, progress)
+                          : PngSheet(m_clips, m_leds, m_look, progress);
         } catch (const ExportCancelled&) {
             cancelled = true;
         }
     });
+    if (failure)
+        return {ExportOutcome::Failed, *failure};
     // The last word on cancelling comes before the file is touched.
-    if (cancelled || (!failure && progress && !progress(FrameCount(), FrameCount())))
+    if (cancelled || (progress && !progress(FrameCount(), FrameCount())))
         return {ExportOutcome::Cancelled, {}};
     // An empty string from WriteFileSafely means the file was written.
-    if (!failure) {
-        const QString error = WriteFileSafely(m_path, bytes);
-        if (!error.isEmpty())
-            failure = error;
-    }
-    if (failure)
-        return {ExportOutcome::Failed, *failure};
+    const QString error = WriteFileSafely(m_path, bytes);
+    if (!error.isEmpty())
+        return {ExportOutcome::Failed, error};
     return {ExportOutcome::Written, {}};
 }
 
